When the trend chart redraws only part of itself, remains of the earlier picture can stay on screen. After the view slides left, a time label that crosses the plot's left edge is left behind as a cut-off fragment. When the first points give the same 0 to 1 range that the empty chart holds, the no-points picture is not fully replaced. Neither remnant should survive, and sliding should stay cheap.

When the window slides by k columns, updateChanged scrolls the plot and the strip of time texts below it to the left by k pixels. The scroll rectangle starts at plot.left(), so a label that crosses this edge loses its left part and keeps its right part. The loop after the scroll looks only at the right end, where a label may newly fit, and it can only move left, the start of the repainted area. Painting follows the rule that a time text is drawn whole or not at all, so the fragment is something a full redraw would not show.

Take plot.left() = 90, labelWidth_ = 90, a text 70 pixels wide and a tick at x = 130, so the text covers about 95 to 165. After a slide of 50 the tick belongs at x = 80 and the text at about 45 to 115. Today the pixels from 90 to 115 simply stay. With the new check, x - 45 = 35 is less than 90 and x + 45 = 125 is not, so the area from 90 to 125 below the frame is repainted. Painting then leaves that label out.

The current window's ticks are not enough to find these labels, because a tick can leave the window while the right half of its text is still on screen. I therefore also take the ticks of the window before the slide and place them at their present x. Both sets go through the same two local lambdas, so the positions cannot drift apart. Calling update() for the whole widget on each slide would also clear the fragment, but it would throw away the gain of scrolling. A fixed strip at the left on every slide would be simpler, yet it would usually repaint for nothing. Half of labelWidth_ is wider than half of a text, because labelWidth_ includes three gaps, so the test errs towards repainting a little too much. The request comes after scroll, so the scroll does not shift it.

The second remnant comes from bringUpToDate. It sets whole_ when the range changes or the series was cleared. With no points the range is a default ValueRange, which is 0 to 1, and chartRange can return exactly that for the first points, probably for readings between 0.1 and 0.9. The ranges then compare equal, whole_ stays false, and the empty picture is probably only partly painted over. At that line hasRange_ still holds the state of the previous look, because it is assigned just below. Adding !hasRange_ to the condition therefore covers the step from no points to some, and readings such as 100 to 200 already force a whole redraw through the range comparison.

A test should slide a chart until a label crosses the left edge and compare the result with a full redraw of the same window. Another should start empty, add points whose range comes out as 0 to 1, and make the same comparison.

@@ -199,8 +199,10 @@
     range = lk40::core::chartRange(extremes_.min, extremes_.max, decimals_, maxValueTicks());
   else
     range = lk40::core::keptRange(range_, extremes_.min, extremes_.max, decimals_, maxValueTicks());
-  // A new range moves every y, so the whole picture must be drawn again.
-  if (!(range == range_) || cleared) whole_ = true;
+  // A new range moves every y, so the whole picture must be drawn again. So must the first points
+  // after an empty picture, even when their range equals the default one it held: hasRange_ still
+  // tells of the last look here.
+  if (!(range == range_) || cleared || !hasRange_) whole_ = true;
   range_ = range;
   // With no points hasRange_ turns false, so the next points start from the tightest range.
   hasRange_ = extremes_.count > 0;
@@ -243,17 +245,33 @@
     // The columns and the time texts under them move left as one; the
     // window system moves the pixels.
     scroll(-k, 0, QRect(plot.left(), plot.top(), plot.width(), height() - plot.top()));
+    const double zeroMs = w.startMs(w.firstKey());
+    const auto ticksOf = [&](const TrendWindow& shown) {
+      const int64_t fromOfDay = timeOfDay(static_cast<int64_t>(std::floor(shown.startMs(shown.firstKey()))));
+      const int64_t toOfDay = fromOfDay + static_cast<int64_t>(shown.widthMs * static_cast<double>(shown.columns));
+      return lk40::core::timeTicks(fromOfDay, toOfDay, std::max(1, plot.width() / labelWidth_));
+    };
+    // Where a tick stands after the slide; left of the plot when it has gone out of the window.
+    const auto xOf = [&](int64_t ofDay) {
+      return plot.left() +
+             static_cast<int>(std::floor((static_cast<double>(ofDay - timeOfDayAtZero_) - zeroMs) / w.widthMs));
+    };
     // A time text that stuck out on the right before may fit now.
-    const double zeroMs = w.startMs(w.firstKey());
-    const int64_t fromOfDay = timeOfDay(static_cast<int64_t>(std::floor(zeroMs)));
-    const int64_t toOfDay = fromOfDay + static_cast<int64_t>(w.widthMs * static_cast<double>(w.columns));
-    const auto times = lk40::core::timeTicks(fromOfDay, toOfDay, std::max(1, plot.width() / labelWidth_));
+    const auto times = ticksOf(w);
     for (int i = 0; i < times.count; ++i) {
-      const int x = plot.left() + static_cast<int>(std::floor(
-                                      (static_cast<double>(times.at(i) - timeOfDayAtZero_) - zeroMs) / w.widthMs));
+      const int x = xOf(times.at(i));
       // A label whose right half reaches the uncovered strip is repainted whole from its left
       // edge.
       if (x + labelWidth_ / 2 > plot.right() - k) left = std::min(left, x - labelWidth_ / 2);
+    }
+    // A text drawn before that now crosses the left edge was cut there by the scroll; what is left
+    // of it, below the frame, is painted over.
+    const auto timesBefore = ticksOf(before);
+    for (int i = 0; i < timesBefore.count; ++i) {
+      const int x = xOf(timesBefore.at(i));
+      const int end = x + labelWidth_ / 2;
+      if (x - labelWidth_ / 2 < plot.left() && end >= plot.left())
+        update(QRect(plot.left(), plot.bottom() + 2, end + 1 - plot.left(), height() - plot.bottom() - 2));
     }
   }
   // The newest column drawn before may have taken more points, and the
